The loot benchmarks set a goal of 50 us a spawn with the factory's build left out, but no row reports that figure. The reader has to subtract one benchmark's time per spawn from another's, and the two are measured in separate runs. Both also fix the batch at 100 coins, so a cost that grows with the size of a drop goes unseen. Please report the spawn cost above the plain build directly, from drops and builds timed in the same run, for drops of 10, 100 and 400 coins. The existing benchmarks keep their names, batch size and counters.

The header comment defines the goal as DropLoot's time per spawn less BuildOnly's. That makes the goal a difference between two results, and nothing in the program computes it. `BM_DropLoot` times 100 opportunities an iteration, `BM_BuildOnly` times 100 builds an iteration, and each gives its own average per coin. Whoever checks the 50 us goal takes both numbers and subtracts by hand.

The subtraction is also weaker than it looks, because the two averages come from separate benchmarks, each with its own `Game` and its own stretch of wall time. If the machine is slower during one of them, the whole drift lands in the difference. The difference is smaller than the drop time it is taken from, so a modest error in either row is a larger relative error in the figure that matters.

The second gap is the size. The number 100 stands as a literal in the loop that fills the table, in the amount added to `spawned`, and in the build loop, the reserve and the `built` count of the other benchmark. A step of `DropLoot` whose cost rises with the number of opportunities, or a list that slows as it fills, would look like a flat per-spawn price at that one size. Three sizes are enough to show whether the price per coin holds.

I want a third benchmark, `BM_SpawnOverBuild`, that does both halves in each iteration: one drop of `size` coins and one build of `size` coins, each timed alone. It sums the two sides separately and reports `per_spawn`, `per_build` and `over_build`, where the last is the difference divided by the coins spawned. A slow stretch of the machine then tends to hit both sums alike, and the figure in the goal is read straight off a row.

One alternative is to give the two existing benchmarks a size argument. I decide against that, because an argument becomes part of the name the library reports, so any saved result of `BM_DropLoot` would no longer line up with a new one. It would also leave the subtraction to the reader, now three times over. The existing rows therefore stay at 100 coins, held in one constant, `kBatch`.

The comparison is fair only if both benchmarks mean the same thing by a build, so the build loop moves into `BuildCoins`, which `BM_BuildOnly` calls too. At present that loop also pushes each pointer into an `entities` vector that is cleared each iteration and otherwise never read. The vector does no work for the measurement, and I leave it out. `BuildOnly` thereby loses one `push_back` into reserved storage per coin from its timed section, which should be negligible beside building an entity. Listing the coin as dynamic stays, since `ClearDrops` destroys only what is on that list.

The table has to be the same in both drop benchmarks as well, so its construction becomes `CoinTable`, with the number of opportunities as a parameter. It keeps the warm-up drop and the `ClearDrops` after it, so the table it returns has run once and the dynamic list is empty. That warm-up also serves the build half of the new benchmark, because it leaves "Coin.ndd" cached. The drop folder must already be searched when `CoinTable` runs, so the callers declare the `Game`, then the `DropFolder`, then ask for the table.

For timing, the library's own clock gives one total per iteration, while I need two separate amounts. `PauseTiming` and `ResumeTiming` can hide work, but they cannot split it. I read `std::chrono::steady_clock` around each half in a small `TimeBatch` helper and call `ClearDrops` after the second reading, so destruction is charged to neither side. The benchmark is registered with `UseManualTime` and hands the drop's seconds to `SetIterationTime`. The Time column is then the time of one drop, as it is for `BM_DropLoot`, and `SetItemsProcessed` gives coins per second of dropping.

Two readings need care. The CPU column of the new row covers both halves and the clearing, since the library measures that itself, so it should not be compared with the other rows, and a comment says so. The new figures are also wall-clock seconds, while the inverted rate counters of the existing benchmarks divide by CPU time by default. On an idle machine the two should be close, and within the new row both sides use the same clock, which is what the difference depends on.

Order is a further source of bias. If the drop always ran first, the build would always inherit the caches and freed memory that the drop's coins leave behind. I alternate: the first iteration drops and then builds, the second builds and then drops. Over 100 iterations each order is used 50 times, so neither side is always the one that follows the other.

Take drops of 10 coins. The new benchmark runs 100 iterations, so `spawned` ends at 1,000. If the drops add up to 0.08 s and the builds to 0.03 s, `per_spawn` is 80 us, `per_build` is 30 us and `over_build` is 50 us, exactly at the goal. Under the present lines this size cannot be asked for at all, because the loop bound is the literal 100.

Take 100 coins next. Today, 200 iterations give 20,000 spawns, and totals of 1.6 s and 0.6 s would appear as 80 us on one row and 30 us on the other, with the 50 us left to the reader. The new row for 100 coins states all three from 10,000 spawns and 10,000 builds made side by side. At 400 coins it makes 40,000 of each, which is why I use 100 iterations here and not 200: the largest size would otherwise dominate the time of the whole run.

The counters are plain values and not rates, because a rate counter divides by the row's single measured time and could not express the build side. The library prints a plain value with a scale suffix, so 50 us shows as roughly 50u, without the unit of seconds. If noise ever makes the builds slower than the drops, `over_build` comes out negative. I leave that as it is, because clamping it to zero would hide a bad measurement.

There is no assertion to add, but a run can be checked against itself. `over_build` must equal `per_spawn` less `per_build` up to rounding, and the Time of a row divided by its size must agree with its `per_spawn`. The row for 100 coins should also land near what `BM_DropLoot` and `BM_BuildOnly` report on a quiet machine. If it does not, the order of the halves or the difference in clocks is the first thing to look at.

@@ -8,11 +8,15 @@
 //   and launched from the dropper's stream; BuildOnly builds, lists and
 //   destroys the same entity alone. The goal, 50 us a spawn with the
 //   factory's build left out, is DropLoot's time per spawn less BuildOnly's.
+//   SpawnOverBuild: drops of 10, 100 and 400 coins, each timed beside a build
+//   of as many coins in the same run. Its over_build is that difference, in
+//   seconds a spawn, so the goal can be read from one row.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -185,13 +189,23 @@
   game.dynamicEntities.clear();
 }
 
-void BM_DropLoot(benchmark::State& state) {
-  Game game;
-  DropFolder folder;
+// The coins that one iteration of DropLoot or BuildOnly makes.
+constexpr int kBatch = 100;
+
+// Builds that many coins and puts each on the list that ClearDrops walks; without this the batch
+// would never be destroyed.
+void BuildCoins(NBaseGame& game, NHashedString coin, int count) {
+  for (int i = 0; i < count; ++i)
+    game.AddDynamicEntity(NEntityFactory::BuildEntity(coin, NEntity::StaticGetClassName()));
+}
+
+// The loot table of a new dropper, which the Game owns, warmed up and ready to be timed. The
+// warm-up loads the coin, so a DropFolder has to be alive.
+LootComponent* CoinTable(Game& game, int opportunities) {
   NDefFileNode loot = Node("Loot", {{"RNG", "Loot"}, {"Radius", "4"}, {"VelXRange", "20"}, {"VelYRange", "10"}});
   // All four rolls of an opportunity name the same drop, so the weights, 10 in total, cost a
-  // choice without changing the outcome: 100 opportunities make 100 coins.
-  for (int i = 0; i < 100; ++i)
+  // choice without changing the outcome: every opportunity makes one coin.
+  for (int i = 0; i < opportunities; ++i)
     loot.AddChild(Node("Opportunity", {},
                        {Node("Roll", {{"Drop", "Coin"}, {"Weight", "1"}}),
                         Node("Roll", {{"Drop", "Coin"}, {"Weight", "2"}}),
@@ -203,12 +217,18 @@
   // The warm-up's coins go too, so the first timed drop starts from an empty list like the later
   // ones.
   ClearDrops(game.game);
+  return table;
+}
+
+void BM_DropLoot(benchmark::State& state) {
+  Game game;
+  DropFolder folder;
+  LootComponent* table = CoinTable(game, kBatch);
   int64_t spawned = 0;
   for (auto _ : state) {
     table->DropLoot(nullptr);
-    // Taken from the table's 100 opportunities and not counted from the list, so it has to change
-    // with the loop that builds the table.
-    spawned += 100;
+    // Taken from the size the table was made with and not counted from the list.
+    spawned += kBatch;
     state.PauseTiming();
     ClearDrops(game.game);
     state.ResumeTiming();
@@ -228,23 +248,11 @@
   // Builds one coin untimed, so that loading the definition is not charged to the first iteration.
   NEntityFactory::DestroyEntity(NEntityFactory::BuildEntity(coin, NEntity::StaticGetClassName()));
   int64_t built = 0;
-  std::vector<NEntity*> entities;
-  // Room for a whole batch, which clear() keeps, so push_back never reallocates while the clock
-  // runs.
-  entities.reserve(100);
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) {
-      NEntity* entity = NEntityFactory::BuildEntity(coin, NEntity::StaticGetClassName());
-      // Puts the entity on the list that ClearDrops walks; without this the batch would never be
-      // destroyed.
-      game.game.AddDynamicEntity(entity);
-      entities.push_back(entity);
-    }
-    built += 100;
+    BuildCoins(game.game, coin, kBatch);
+    built += kBatch;
     state.PauseTiming();
     ClearDrops(game.game);
-    // These pointers dangle once ClearDrops has run, so they are dropped without being followed.
-    entities.clear();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(built);
@@ -253,4 +261,57 @@
 }
 BENCHMARK(BM_BuildOnly)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// The wall-clock seconds one call of fill takes. What it listed is destroyed after the clock is
+// read, so the clearing is not charged to it.
+template <typename Fill>
+double TimeBatch(NBaseGame& game, Fill fill) {
+  const auto start = std::chrono::steady_clock::now();
+  fill();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  ClearDrops(game);
+  return taken.count();
+}
+
+// The argument is the number of coins in a drop, and in the build it is compared with.
+void BM_SpawnOverBuild(benchmark::State& state) {
+  const int size = int(state.range(0));
+  Game game;
+  DropFolder folder;
+  LootComponent* table = CoinTable(game, size);
+  const NHashedString coin("Coin.ndd");
+  const auto drop = [&] { table->DropLoot(nullptr); };
+  const auto build = [&] { BuildCoins(game.game, coin, size); };
+  double dropping = 0;
+  double building = 0;
+  int64_t spawned = 0;
+  bool dropFirst = true;
+  for (auto _ : state) {
+    // The order alternates, so that neither side always runs on the caches and the freed memory
+    // the other leaves behind.
+    double dropTime = 0;
+    if (dropFirst) dropTime = TimeBatch(game.game, drop);
+    building += TimeBatch(game.game, build);
+    if (!dropFirst) dropTime = TimeBatch(game.game, drop);
+    dropFirst = !dropFirst;
+    // The Time column is the drop's alone, as in DropLoot; the CPU column covers the whole
+    // iteration, the builds and the clearing included.
+    state.SetIterationTime(dropTime);
+    dropping += dropTime;
+    spawned += size;
+  }
+  state.SetItemsProcessed(spawned);
+  // Plain seconds and not rates, since a rate knows only the drop's time. Noise can make the
+  // difference negative, and it is shown as it is.
+  state.counters["per_spawn"] = dropping / double(spawned);
+  state.counters["per_build"] = building / double(spawned);
+  state.counters["over_build"] = (dropping - building) / double(spawned);
+}
+BENCHMARK(BM_SpawnOverBuild)
+    ->Arg(10)
+    ->Arg(kBatch)
+    ->Arg(400)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
